The ranking service test claims that per-day results agree with the terminal's own simulation, but it compares very little. Only strategy 20 on the last day of the week is held against the flash chart's answer, and only with swing, sampling and stop rules switched off. A wrong result on an earlier day, for another strategy number or with those rules on would pass unnoticed.

Please cover every strategy and every trading day of the requested week, both with the plain request and with swing, sampling, stop profit and reversing stop loss in use.

The existing agreement test makes the right kind of comparison but samples it very thinly. It loads today's transactions into a TransactionStore, runs HfSimulator with a default DECITION_SETUP, which is strategy 20, and compares the answer with row->days.back(). The request covers strategies 10 to 50 and the table has six days, so one cell out of 246 is checked against the simulation.

The cell it picks is also the easiest one to get right. The last day is the day of now_, so transactionDayOf is called with the same instant the service receives. For an earlier day the service has to find that day's transactions itself, and a mistake there, such as using the wrong day or a partly traded one, would leave the last column correct. The same holds for the strategy number: 20 is the creation value of strategyNo, so a service that failed to set the number would still give the right answer for that row.

The third gap is the settings. kWeekRequest carries S0, T0, P0, L0 and R0, so the simulation behind the comparison runs without swing, interval or stop rules. Another test may well check how such fields are read into a block, but that says nothing about whether the service runs its simulation with that block.

I keep the present test as it is in substance. Its expected value comes from a plain DECITION_SETUP{}, which does not depend on rankingBlockOf at all, and that independence is worth having. Beside it I want a second test that walks the whole table for two requests: the plain week, and the same week with S7, T15, P0.2, L0.1 and R1.

Both tests need the same three steps: load a chart's store for some instant, run the simulation with some block, and fill a HistoryTable from the reply texts. I put these in the fixture as chartStore, chartAnswer and historyOf. Copying the store and simulator setup into a second test would let the two drift apart. historyOf keeps the literal bounds 10 and 50, because both requests carry s10 and e50, so a query that was read with other bounds does not silently widen or narrow the table.

Moving the load into a function that returns a store changes one detail. ASSERT_TRUE needs a void function, so the check on stored() becomes EXPECT_TRUE inside chartStore. A failed load still fails the test, but the test then continues with whatever the store holds. I accept that, since the failure is still recorded first and the later mismatches only add to it.

For the expected block in the new test I use rankingBlockOf(*query) and set strategyNo to the row's strategy. Building the block by hand would be more independent, but I would have to assume details such as whether the reversal also applies to the stop-profit rule, and the header does not settle that. What this test has to pin down is that the service runs the block the query describes, for the right strategy, over the right transactions.

The instant for each day needs care. The instrument is a Shanghai share, and its market trades until 15:00, so 15:30 on an earlier day shows that day complete. The last day is still trading at 14:30, and the service answers as of now_. Taking std::min(now_, ...) covers both: 8 December is read at 15:30 on 8 December, and 14 December is read at 14:30. Using 15:30 for the last day as well would load transactions that the service has not seen, and the comparison could fail for no good reason.

Take strategy 30 on 8 December with the plain request. Today its cell is filled from the reply text and never compared with a simulation, so a profit computed from 7 December's transactions would pass. In the new test the store is loaded as of 15:30 on 8 December, the block gets strategyNo 30, and the cell's profit must match within 1e-9 and its lots exactly. With the second request the same cell is computed again with the rules in force, and table.swing() must be 7, where the plain request must give 0.

Before the cell comparisons the test fixes the shape of the table: finished, six days, and 41 rows for strategies 10 to 50. Without that, a service that left out strategies would simply produce fewer iterations and pass. Each row must also have six cells, and each cell must be marked filled, because a default HistoryCell holds zero profit and zero lots and could otherwise match a strategy that never traded.

The cost is 246 simulations per request, 492 in all, each over one day of transactions. I load the store once per day and reuse it for all 41 strategies, because run clears its state and replays every loaded transaction from the first. Only the simulation is repeated, so the test should stay quick. A SCOPED_TRACE with the request, and another with the day and strategy, makes a failing cell easy to find among so many.

One limit remains: I choose 0.2 and 0.1 as stop amounts so that a share's movement within a day can plausibly reach them, but whether the stops fire depends on the simulated prices. The test therefore does not claim that the two requests give different results. It only requires that each agrees with the chart's simulation. The new code uses std::min and std::to_string, so I include their standard headers directly.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qdx {
 namespace {
 
@@ -27,6 +30,9 @@
 // The B and E fields give a range from 7 to 14 December 2026. The s and e values match the 10 and
 // 50 that table.reset receives below.
 const QByteArray kWeekRequest = "Ua,X1,G600000,S0,s10,e50,T0,B20261207,E20261214,P0,L0,R0";
+// The same week and strategies with the rules in use: swing, 15-second sampling, stop profit and a
+// stop loss that reverses. The amounts are small enough for a share to move by them within a day.
+const QByteArray kWeekRulesRequest = "Ua,X1,G600000,S7,s10,e50,T15,B20261207,E20261214,P0.2,L0.1,R1";
 
 class RankingServiceTest : public ::testing::Test {
 protected:
@@ -35,6 +41,36 @@
     // now_ falls on the request's last day, so that day's result is what today's flash chart would
     // compute.
     const SimSeconds now_ = at(2026, 12, 14, 14, 30);
+
+    // The flash chart's store as of `when`: all transactions of that trading day, from index 0 to
+    // their count, in one reply.
+    TransactionStore chartStore(const Instrument& instrument, SimSeconds when)
+    {
+        const TransactionDay day = transactionDayOf(market_, instrument, when);
+        TransactionStore store;
+        store.setInstrument(stockRecordOf(instrument));
+        EXPECT_TRUE(store.apply(transactionReply(1, instrument, day, 0, int(day.transactions.size()))).stored());
+        return store;
+    }
+
+    // The flash chart's ranking answer for the block over the stored rows.
+    static std::optional<RankingAnswer> chartAnswer(const DECITION_SETUP& block, TransactionStore& store)
+    {
+        HfSimulator simulator(block, HfInstrument::of(store.instrument(), QString()), store.sessionEnd());
+        simulator.run(store.mutableRows());
+        return parseRankingAnswer(simulator.summary().ranking);
+    }
+
+    // The terminal's history table after the reply texts. It is reset to the query's range and the
+    // 10 and 50 bounds that both week requests carry.
+    static HistoryTable historyOf(const RankingQuery& query, const QList<QByteArray>& texts)
+    {
+        HistoryTable table;
+        table.reset(query.start, query.end, 10, 50);
+        for (const QByteArray& text : texts)
+            table.apply(text);
+        return table;
+    }
 };
 
 TEST_F(RankingServiceTest, ADaysResultIsTheFlashChartsRankingAnswer)
@@ -52,24 +88,14 @@
 
     // Today's flash chart: every transaction of the day loaded, strategy 20.
     const Instrument& instrument = *universe_.find("1600000");
-    // This rebuilds the flash chart's work. All of today's transactions are stored from index 0 to
-    // their count in one reply. Then the simulator runs over the stored rows with a default setup
-    // block.
-    const TransactionDay day = transactionDayOf(market_, instrument, now_);
-    TransactionStore store;
-    store.setInstrument(stockRecordOf(instrument));
-    ASSERT_TRUE(store.apply(transactionReply(1, instrument, day, 0, int(day.transactions.size()))).stored());
-    HfSimulator simulator(DECITION_SETUP{}, HfInstrument::of(stockRecordOf(instrument), QString()), store.sessionEnd());
-    simulator.run(store.mutableRows());
-    const std::optional<RankingAnswer> answer = parseRankingAnswer(simulator.summary().ranking);
+    // The simulator runs over the stored rows with a default setup block, not one made from the
+    // query.
+    TransactionStore store = chartStore(instrument, now_);
+    const std::optional<RankingAnswer> answer = chartAnswer(DECITION_SETUP{}, store);
     ASSERT_TRUE(answer);
 
-    HistoryTable table;
-    // The table is reset to the query's range and the same 10 and 50 bounds. It is finished only
-    // after the "D0;" terminator has been applied.
-    table.reset(query->start, query->end, 10, 50);
-    for (const QByteArray& text : texts)
-        table.apply(text);
+    // The table is finished only after the "D0;" terminator has been applied.
+    const HistoryTable table = historyOf(*query, texts);
     ASSERT_TRUE(table.finished());
     ASSERT_EQ(table.days().size(), 6);
     EXPECT_EQ(table.days().last(), QDate(2026, 12, 14));
@@ -79,6 +105,44 @@
     // Strategy 20's last day must carry the flash chart's profit and its trade count as lots.
     EXPECT_NEAR(row->days.back().profit, answer->profit, 1e-9);
     EXPECT_EQ(row->days.back().lots, int(answer->trades));
+}
+
+TEST_F(RankingServiceTest, EveryStrategyAndDayAgreesWithTheFlashChart)
+{
+    struct Case {
+        QByteArray request;
+        int swing;   // as the results name it, 0 off
+    };
+    const Instrument& instrument = *universe_.find("1600000");
+    for (const Case& c : {Case{kWeekRequest, 0}, Case{kWeekRulesRequest, 7}}) {
+        SCOPED_TRACE(c.request.toStdString());
+        const std::optional<RankingQuery> query = parseRankingQuery(c.request);
+        ASSERT_TRUE(query);
+        const HistoryTable table = historyOf(*query, rankingReplyTexts(market_, universe_, *query, now_));
+        ASSERT_TRUE(table.finished());
+        EXPECT_EQ(table.swing(), c.swing);
+        ASSERT_EQ(table.days().size(), 6);
+        ASSERT_EQ(table.rows().size(), 41u);   // strategies 10 to 50
+        for (qsizetype column = 0; column < table.days().size(); ++column) {
+            const QDate date = table.days()[column];
+            // The share trades until 15:00, so at 15:30 a day is complete. The last day is still
+            // trading and is read at now_, as the service reads it.
+            TransactionStore store =
+                chartStore(instrument, std::min(now_, at(date.year(), date.month(), date.day(), 15, 30)));
+            for (const HistoryRow& row : table.rows()) {
+                SCOPED_TRACE("December " + std::to_string(date.day()) + ", strategy " + std::to_string(row.strategy));
+                DECITION_SETUP block = rankingBlockOf(*query);
+                block.strategyNo = row.strategy;
+                const std::optional<RankingAnswer> answer = chartAnswer(block, store);
+                ASSERT_TRUE(answer);
+                ASSERT_EQ(row.days.size(), 6u);
+                const HistoryCell& cell = row.days[std::size_t(column)];
+                EXPECT_TRUE(cell.filled);
+                EXPECT_NEAR(cell.profit, answer->profit, 1e-9);
+                EXPECT_EQ(cell.lots, int(answer->trades));
+            }
+        }
+    }
 }
 
 TEST_F(RankingServiceTest, RequestsAreReadWithinBounds)
